When CameraSensor refuses its options, the exception text does not help the user find the mistake. An odd write address is reported in decimal, so 43h comes back as 67, although addresses in this program are written in hex. A negative acknowledge limit or clock stretch is refused without saying which number was given.

The text should name the refused value in each of these three cases. The address should appear in hex, together with the write address of the same device. Which options are accepted, the exception type and the order of the checks must stay as they are.

The clearest fault is in checkedAddress7. It parses options.writeAddress into an i2c::ParsedAddress, tests readBit, and then builds its message with std::to_string(options.writeAddress). That function formats an integer in decimal. Everywhere else an address is a hex number: the comment above the function speaks of 42h, 21h and 43h, and the address types in i2c describe their text as two upper-case hex digits.

For writeAddress 0x43 the present text is "A sensor's write address must be even, not 67". Nobody typed 67, and 67 is also a valid pair of hex digits, so a reader can take it for a different odd address. An input of 0x15 is worse, because the text then ends in "not 21". That looks like the 7-bit address 21h of the default sensor, which sends the reader after the wrong kind of mistake.

The other two refusals in the constructor are weaker in another way. "A sensor's acknowledge limit cannot be negative" and "A sensor's clock stretch cannot be negative" are true, but they leave out the number. If the value was computed, for example by a subtraction that went below zero, the number is the best clue to its origin, and the constructor has it at hand when it throws. I treat all three as one problem: a refusal should name the value it refuses in the form the user knows.

For the address, I use the text functions that i2c/DeviceAddress.h already declares instead of formatting hex by hand. ParsedAddress::text keeps the read bit, so for 0x43 with AddressForm::EightBit it gives "43". DeviceAddress::text on address.device gives the write address of the same device, "42". A local hex formatter would be a second definition of how an address looks, and the two could drift apart. Unlike fromByte, text is not defined inline in the header, so the simulator code must link with its definition. It probably does, but the build has to confirm it.

Naming the write address as well is worthwhile because an odd number here is the read address of a real device, and the user most likely copied the wrong one of the pair. The new text for 0x43 is "A sensor's write address must be even, not 43h, the read address of 42h". For 0x15 it ends in "not 15h, the read address of 14h". The trailing h follows the notation of the comments in this code and removes the doubt about the base. The beginning of the sentence stays word for word, so a check that looks only for that part still succeeds.

I considered rounding an odd address down to the write address instead of refusing it, since DeviceAddress::fromByte discards bit 0 anyway. That would change which options are accepted, and the header promises std::invalid_argument for an odd address. The refusal itself is right and only its wording misleads, so the condition on readBit stays untouched.

For the two negative numbers I want one small function, checkNotNegative, which takes the option's name, the number and the text to put after the number. The acknowledge limit passes an empty unit and the clock stretch passes " ns", because the option is counted in nanoseconds. The number travels as std::int64_t, the type of clockStretchNs, and the int of the limit widens to it without loss. A limit of -1 now gives "A sensor's acknowledge limit cannot be negative, but -1 was given", and a stretch of -5 gives "A sensor's clock stretch cannot be negative, but -5 ns was given". Today neither text contains a number.

Two thin functions, checkedAcknowledgeLimit and checkedClockStretch, sit on top of it in the style of checkedAddress7: each takes the options and returns the value once it has passed. The constructor then uses the checked value directly, so acknowledgesLeft_ never holds a negative limit, not even briefly. The comment about the empty limit moves along with its check. An empty std::optional still means no limit and is returned as it is, without any comparison.

The order of the checks matters when several options are wrong at once. Today the address is checked while the base class arguments are evaluated, then the limit, then the stretch, and last the bits of a stuck sensor. With the limit checked in the member initializer, it still comes after the base class and before the constructor body, where the stretch is checked. An odd address with a negative limit is therefore still reported as an odd address. Zero also stays valid for both numbers, since the comparison remains strictly less than zero.

I leave the stuck sensor's bit count alone. resumeMidRead already refuses anything outside 1 to 8, as the comment beside the call says, and it owns that range. Checking it here too would put the same bounds in two places for the sake of a text. The call still happens only when stuckMidByte is set, and still after the clock stretch is set.

The exception type stays std::invalid_argument in all three cases, so callers that catch it behave as before. What they can notice is the longer text. A test that compares one of these messages in full would have to be brought up to date; I expect existing tests to check mainly the type, but a search for the old wording should settle that. The direct use of std::optional and std::int64_t in the new functions also calls for including <optional> and <cstdint> here, and the comment at the top should say what the refusals now tell.

A test should pin the exact texts for writeAddress 0x43, an acknowledgeLimit of -1 and a clockStretchNs of -5. An address with hex letters, such as 0xFF, should end in "not FFh, the read address of FEh", which proves the base and the upper case. It should also construct a sensor with a limit of 0 and a stretch of 0 without an exception, and confirm that an odd address wins over a negative limit when both are given.

@@ -3,10 +3,14 @@
  * to the four ID registers are dropped, and setting the soft-reset bit in system control restores
  * every default. An optional budget of acknowledges makes it stop answering after that many of its
  * own address bytes and written bytes. The constructor checks the options, sets the clock stretch,
- * and can start the slave stuck in the middle of a read.
+ * and can start the slave stuck in the middle of a read. When it refuses the address, the
+ * acknowledge limit or the clock stretch, the exception's text names the value it was given, the
+ * address in hex as users write it.
  */
 #include "simulator/CameraSensor.h"
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,29 +31,49 @@
   return registers;
 }
 
-// The address must be even: 42h gives the 7-bit address 21h, while 43h throws.
+// The address must be even: 42h gives the 7-bit address 21h, while 43h throws. An odd address is
+// a device's read address, so the text also names the write address that belongs to it: "not 43h,
+// the read address of 42h".
 std::uint8_t checkedAddress7(const CameraSensorOptions& options) {
   const i2c::ParsedAddress address = i2c::ParsedAddress::fromByte(options.writeAddress);
   if (address.readBit) {
+    constexpr i2c::AddressForm kForm = i2c::AddressForm::EightBit;
     throw std::invalid_argument("A sensor's write address must be even, not " +
-                                std::to_string(options.writeAddress));
+                                address.text(kForm) + "h, the read address of " +
+                                address.device.text(kForm) + "h");
   }
   return address.device.sevenBit();
+}
+
+// Throws for a negative number and names it, with its unit (which may be empty) right after it:
+// "A sensor's clock stretch cannot be negative, but -5 ns was given".
+void checkNotNegative(const std::string& option, std::int64_t given, const std::string& unit) {
+  if (given < 0) {
+    throw std::invalid_argument("A sensor's " + option + " cannot be negative, but " +
+                                std::to_string(given) + unit + " was given");
+  }
+}
+
+// An empty limit means no limit; only a given negative limit is refused.
+std::optional<int> checkedAcknowledgeLimit(const CameraSensorOptions& options) {
+  if (options.acknowledgeLimit) {
+    checkNotNegative("acknowledge limit", *options.acknowledgeLimit, "");
+  }
+  return options.acknowledgeLimit;
+}
+
+// Zero is fine: it means the sensor never stretches the clock.
+std::int64_t checkedClockStretch(const CameraSensorOptions& options) {
+  checkNotNegative("clock stretch", options.clockStretchNs, " ns");
+  return options.clockStretchNs;
 }
 
 }  // namespace
 
 CameraSensor::CameraSensor(const CameraSensorOptions& options)
     : RegisterDevice(checkedAddress7(options), defaultRegisters()),
-      acknowledgesLeft_(options.acknowledgeLimit) {
-  // An empty limit means no limit; only a given negative limit is refused.
-  if (acknowledgesLeft_ && *acknowledgesLeft_ < 0) {
-    throw std::invalid_argument("A sensor's acknowledge limit cannot be negative");
-  }
-  if (options.clockStretchNs < 0) {
-    throw std::invalid_argument("A sensor's clock stretch cannot be negative");
-  }
-  setClockStretch(options.clockStretchNs);
+      acknowledgesLeft_(checkedAcknowledgeLimit(options)) {
+  setClockStretch(checkedClockStretch(options));
   // resumeMidRead checks stuckBitsClocked and throws unless it is 1 to 8.
   if (options.stuckMidByte) resumeMidRead(kStuckByte, options.stuckBitsClocked);
 }
